While a mark on the ruler is dragged, the user can only judge its place by eye against a scale with a number at each whole unit and small ticks between. Setting a tab stop or margin to a wanted measure is guesswork.

While a mark is held, the ruler should tell its place in the unit of the scale, in the user's number format, such as "2.50 cm" or "1.125 in". It should also make plain which mark is being moved and where it stands across the ruler. A tab stop dragged off the ruler has no place, so nothing is told for it.

The ruler already follows a drag, since the triangles are painted at `shownPlace` and a dragged tab stop is painted at `m_drag->place`. What it does not do is say where that is. The triangles share one brush, `palette().button()`, and the stops share one pen, so the mark under the mouse looks like its neighbours. The only measure is the scale itself, whose parts are half centimetres in metric locales and eighths of an inch elsewhere.

The need is greatest for places between the numbers. In a metric locale, a stop held about 94.5 pixels from the start of the lines stands at 2.5 cm, and the present lines show only a small tick there. In an inch locale, a mark at 108 pixels is at one and an eighth inches, which the user finds by counting ticks after the "1". With the new lines the same two places read "2.50 cm" and "1.125 in" beside the mark.

The data is already at hand in `m_drag`. Its `place` counts pixels from the left end of the lines, which is also where the scale has its zero, so dividing by `scale.unit` gives exactly what the scale would read there. I use this one rule for the tab stops, the three triangles and the paper edges. For the right margin one could argue for the distance from the right end instead, but then the text would contradict the number printed next to it on the ruler.

The unit's sign and its number of decimals belong in `Scale`, because `scaleOf` is the single place that decides between centimetres and inches. If the readout asked the locale for its measurement system a second time, the two decisions could drift apart. With both in the struct, the text and the ticks cannot disagree about the unit.

Centimetres get two decimals and inches three. Half a centimetre would need only one decimal, but a pixel is about 0.026 cm, so a second decimal keeps neighbouring pixels apart. An eighth of an inch is 0.125, and with two decimals every odd eighth would be shown rounded, which is awkward for a ruler that counts in eighths. I keep trailing zeros, so the text stays about the same width while the mark moves and does not jitter.

Numbers go through `QLocale::toString` with the locale of `HostUi`, the same one that formats the numbers of the scale. A locale with a decimal comma therefore reads "2,50 cm". One wrinkle is a place a fraction of a pixel left of the origin: -0.1 pixels is about -0.003 cm, which might be printed as a negative zero. Values that would round to zero are set to zero before they are formatted. Places clearly left of the origin, which a paper edge can probably reach, keep their minus sign, and that is right because they lie before the scale's zero.

A tooltip would be the obvious alternative, but it belongs to the mouse handling, appears in a window of its own and would hide the text below the ruler that the user is aligning. Painting inside the ruler keeps everything in the paint code, which already has the drag, the palette and the scale. It also needs no new member, because the helpers can be free functions that take the painter, the palette and plain numbers.

The readout is a small box filled with the highlight colour, with the text in the highlighted-text colour, plus a line across the whole height of the ruler at the mark. The line matters most for the two paper edges, which have no triangle and show only as the border between two fills. The box starts `markWidth + 2` pixels from the mark, so it leaves the triangle free, whose base reaches `markWidth` to either side. It does cover scale numbers, and perhaps another mark, on that side while the drag lasts. I accept that, since the box says more precisely what those numbers would say.

Near the right end the box has to change sides. On a ruler 640 pixels wide, with a mark at 600 and a box 36 pixels wide, the right side would need 643 pixels, so the box goes from 557 to 593 instead. The comparison is `<=`, so a box that ends exactly at the ruler's edge still stays on the right. A ruler too narrow for the box on either side would cut it off, but a ruler above an editor is hardly ever that narrow.

For the marks themselves, the held triangle gets the highlight brush and the others keep the button brush. The three `drawPolygon` calls become one local lambda that takes the `Mark`, so the test for the dragged mark is written once. A lambda also fits because `Mark` is a private enum, which a function in the unnamed namespace could not name. The tips and heights stay as they are, so the halves still match what the comment says about `markAt`.

The tab stops need slightly more care. Today the dragged stop is taken from its old place and appended to the list, after which it can no longer be told from the rest. I still remove `placeBefore`, but paint the dragged stop separately after the others, in the highlight colour, and only when `isOff` is false. The stops on the ruler are then the same ones as before. The pen goes back to the text colour afterwards, because the triangles' outlines use it. The comment about the stop list has to change to describe this.

The font of the scale is set up inside `paintScale` today. The readout should use the same small font, and relying on the painter still carrying it after `paintScale` would break as soon as someone reordered the calls. A tiny helper returns the font at the scale's size, and both places set it explicitly. The readout is painted last, after `paintMarks`, so no mark is drawn over it. When no drag is going on, that step is skipped and each triangle takes the button brush, as now.

A test could press on a mark, grab the widget and compare it with a grab made before the press: highlight-coloured pixels should appear at the mark's x, and they should be gone after the release. A second case should drag a tab stop off the ruler and expect no highlight at all. A metric and an inch locale are both worth rendering, as is a mark near the right end, where the box must lie wholly inside the widget. It still has to be checked that moving the mouse repaints the whole ruler, though it probably does, since the marks already follow the drag.

@@ -5,6 +5,7 @@
 #include "host/framework/hostui.h"
 #include "richtext/editor/textedit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextFrame>
 
@@ -17,20 +18,25 @@
 constexpr double pixelsPerCentimetre = pixelsPerInch / 2.54;
 constexpr int rulerHeight = 24;
 constexpr int markWidth = 5;
+constexpr int fontHeight = 9;
 
-/// A unit in pixels and the parts into which it is divided.
+/// A unit in pixels, the parts into which it is divided, and how a place is told in it: the decimals that
+/// show every part exactly, and the sign after the number.
 struct Scale
 {
     double unit;
     int parts;
+    int decimals;
+    QString symbol;
 };
 
 Scale scaleOf(const QLocale &locale)
 {
     // Metric locales count centimetres in halves, a tick every 18.9 pixels. Other locales count
     // inches in eighths, a tick every 12 pixels.
-    return locale.measurementSystem() == QLocale::MetricSystem ? Scale{pixelsPerCentimetre, 2}
-                                                               : Scale{pixelsPerInch, 8};
+    return locale.measurementSystem() == QLocale::MetricSystem
+               ? Scale{pixelsPerCentimetre, 2, 2, QStringLiteral("cm")}
+               : Scale{pixelsPerInch, 8, 3, QStringLiteral("in")};
 }
 
 /// A triangle whose tip is at (x, y), opening upwards or downwards.
@@ -39,6 +45,42 @@
     // The base lies `height` below the tip. A negative height puts the base above the tip, so the
     // triangle points down.
     return QPolygonF({{x, y}, {x - markWidth, y + height}, {x + markWidth, y + height}});
+}
+
+/// The small font of all numbers on the ruler.
+QFont scaleFont(QFont font)
+{
+    font.setPixelSize(fontHeight);
+    return font;
+}
+
+/// A place in pixels from the left end of the lines, as the scale reads there: "2.50 cm".
+QString readout(double place, const QLocale &locale)
+{
+    const Scale scale = scaleOf(locale);
+    const double units = place / scale.unit;
+    // What rounds to zero is zero, so that a place just left of the origin does not read "-0.00".
+    const double smallest = 0.5 / std::pow(10, scale.decimals);
+    const double shown = std::abs(units) < smallest ? 0.0 : units;
+    return locale.toString(shown, 'f', scale.decimals) + QLatin1Char(' ') + scale.symbol;
+}
+
+/// Paints a line across the ruler at x, and a text in a box beside it.
+void paintGuide(QPainter &painter, const QRectF &ruler, const QPalette &palette, double x, const QString &text)
+{
+    constexpr double gap = markWidth + 2;
+    constexpr double padding = 3;
+    constexpr double inset = 4;
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * padding;
+    // The box stands to the right of the mark, or to its left where the ruler ends too soon.
+    const bool fitsRight = x + gap + width <= ruler.right();
+    const QRectF box(fitsRight ? x + gap : x - gap - width, ruler.top() + inset, width,
+                     ruler.height() - 2 * inset);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.bottom()));
+    painter.fillRect(box, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -74,6 +116,12 @@
     painter.fillRect(QRectF(left, inset, right - left, height() - 2 * inset), palette().base());
     paintScale(painter);
     paintMarks(painter);
+    // A tab stop that is off the ruler has no place to tell.
+    if (m_drag && !m_drag->isOff) {
+        painter.setFont(scaleFont(font()));
+        paintGuide(painter, rect(), palette(), origin + m_drag->place,
+                   readout(m_drag->place, HostUi::current().locale()));
+    }
 }
 
 void TextEditHRuler::paintScale(QPainter &painter) const
@@ -81,10 +129,7 @@
     const QLocale locale = HostUi::current().locale();
     const Scale scale = scaleOf(locale);
     const double origin = originX();
-    QFont small = font();
-    constexpr int fontHeight = 9;
-    small.setPixelSize(fontHeight);
-    painter.setFont(small);
+    painter.setFont(scaleFont(font()));
     painter.setPen(palette().color(QPalette::Text));
     const double step = scale.unit / scale.parts;
     // Only steps that fit within the lines are drawn. Every whole unit gets its number centred on
@@ -109,23 +154,33 @@
     const double middle = height() / 2.0;
     const double markHeight = middle - 3;
     painter.setPen(palette().color(QPalette::Text));
-    // Builds the same stop list as shownTabs: the dragged stop replaces its old place, or is left
-    // out while off the ruler.
+    const auto paintStop = [&](double stop) {
+        const double x = origin + stop;
+        painter.drawPolyline(QPolygonF({{x, middle}, {x, height() - 5.0}, {x + markWidth, height() - 5.0}}));
+    };
+    // Paints the same stops as shownTabs lists: the dragged stop is gone from its old place and comes
+    // last, highlighted, or is left out while off the ruler.
+    const bool dragsStop = m_drag && m_drag->mark == Mark::Tab;
     QList<double> stops = tabs();
-    if (m_drag && m_drag->mark == Mark::Tab) {
+    if (dragsStop) {
         stops.removeOne(m_drag->placeBefore);
-        if (!m_drag->isOff) {
-            stops.append(m_drag->place);
-        }
     }
     for (const double stop : std::as_const(stops)) {
-        const double x = origin + stop;
-        painter.drawPolyline(QPolygonF({{x, middle}, {x, height() - 5.0}, {x + markWidth, height() - 5.0}}));
+        paintStop(stop);
     }
-    painter.setBrush(palette().button());
+    if (dragsStop && !m_drag->isOff) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        paintStop(m_drag->place);
+        painter.setPen(palette().color(QPalette::Text));
+    }
+    const auto paintTriangle = [&](Mark mark, double tip, double extent) {
+        const bool isDragged = m_drag && m_drag->mark == mark;
+        painter.setBrush(isDragged ? palette().highlight() : palette().button());
+        painter.drawPolygon(triangle(origin + shownPlace(mark), tip, extent));
+    };
     // The first-line mark sits in the upper half pointing down, and the other two sit in the lower
     // half pointing up, matching the halves that markAt tests.
-    painter.drawPolygon(triangle(origin + shownPlace(Mark::FirstLine), middle - 1, -markHeight));
-    painter.drawPolygon(triangle(origin + shownPlace(Mark::Left), middle + 1, markHeight));
-    painter.drawPolygon(triangle(origin + shownPlace(Mark::Right), middle + 1, markHeight));
+    paintTriangle(Mark::FirstLine, middle - 1, -markHeight);
+    paintTriangle(Mark::Left, middle + 1, markHeight);
+    paintTriangle(Mark::Right, middle + 1, markHeight);
 }
